When an EEPROM backup or restore fails, the technician sees only the cause of the error. Nothing says whether the data reached the backup file or the main board, so it is unclear if the board may be replaced or if the operation must be repeated. After each failure on this page, the status line should also say what state the data is in. This includes a printer that does not become ready before the operation, or again after the data was already saved or written. The texts shown after success stay as they are.

Both handlers have the same three stages. `StartBusy` waits for the printer, the eeprom module does the transfer with `Context().Boot().ModelCode`, and `EndBusy` shows the done text after a second wait. Each stage can fail, and on this page the stage decides what the technician must do next. The present code does not pass that information on.

If `StartBusy` returns false, the handler simply returns. If `BackupEeprom` or `RestoreEeprom` returns anything but `ResultOk`, the handler calls `form.ReportResult(result)` and returns. If `EndBusy` fails, the `if` body is skipped and the handler ends. In all three cases the technician gets the cause of the failure from the status line and nothing about the data, although the handler knows exactly how far it got.

For the backup, the costly mistake is to swap the board when nothing was saved. The eeprom module keeps the previous backup file whole when a backup fails, which is right, but it also means that an older file may still be there. A technician who goes on after a failed backup could then restore older data to the new board. So a failure before or during the backup should say plainly that the data has not been saved and that the board must stay.

The restore needs a finer distinction. The module refuses a missing or wrongly sized backup file with `ResultEepromFileError` before it writes anything, so in that case the board is untouched. Any other failure of `RestoreEeprom` can come from a write in the middle of the sequence, and the board may then hold some of the data. The backup file is taken away only once the restore is done, so writing the data again is both possible and the right advice.

The failure of the closing wait is the most misleading case. By then the transfer has returned `ResultOk`, yet the technician sees an error in place of the done text and will naturally assume that the whole operation failed. After a restore, the backup file has normally been moved into the history, so a second attempt would probably be refused for a missing file. The extra text has to say that the data is already saved or written and that the operation need not, or must not, be repeated.

I could put this knowledge into `ReportResult`, but that function receives only a code, and the same code means different things at different stages. `ResultPrinterError` before the restore means that nothing was written, while the same code from the closing wait means that everything was. Only the handlers know the stage, so the choice of text belongs here. I keep `ReportResult` as the source of the cause and add a line below it with `StatusAddLine`, the kind that this page already uses for its instructions.

The texts go into named constants in an unnamed namespace, because two of them are needed in more than one place: the not-saved line covers both a failed start and a failed backup, and the nothing-written line covers both a failed start and a refused file. A small function picks the restore line from the result code, and another reports the cause and then adds the line, so that the order is the same in both handlers. I do not repeat the cause in the new texts, since it already stands above them.

Take a backup where `BackupEeprom` returns `ResultFileOpenError`. Today the handler reports that code and returns, and the status line says nothing about the board. With the change, the same report is followed by "The EEPROM data has not been saved. Do not replace the main board yet." For a restore that returns `ResultCommandError`, the report is followed by "The main board may hold only part of the data. Write the data again.", whereas `ResultEepromFileError` gives "No data has been written to the main board."

Now take a restore that succeeds but whose `EndBusy` returns `ResultPrinterError`. Today the comparison with `ResultOk` is false and no further text appears. With the change, the line "The EEPROM data has been written to the main board. Do not write it again." follows the error that the wait has reported. I must not call `ReportResult` in this branch, because `EndBusy` has already put its failure on the status line and the technician would get the same error twice. The request for the check pattern prints still appears only after a wait that ends well, and so does the instruction to replace the board.

One choice is deliberately cautious. If the very first write of a restore fails, the board is in fact unchanged, but the result code alone does not prove that. The text therefore says that the board may hold only part of the data, which is never a false assurance, and the advice to write again is correct either way. The comment at the top of the file and the one above the replace instruction also need new wording, since a failed wait no longer ends silently.

A test should drive each handler through its three failure points and check the last status line: a failed start, a failed transfer and a failed closing wait. For the restore it should use both `ResultEepromFileError` and a link error, because they lead to different lines. It should also check that the cause still stands above the new line, that a failed closing wait brings no "Replace the main board with new one.", and that a run without failures shows the same texts as now.

@@ -2,8 +2,9 @@
  * Backs up the EEPROM data for the boot model and restores it to a new board, each started by
  * clicking one of two panels. The event filter turns a left press and release on the same panel
  * into a click and runs the matching handler through RunOperation. Each handler locks the window,
- * calls the eeprom module with the boot model code and reports a failure. Only after a successful
- * wait does it add the next instruction for the technician.
+ * calls the eeprom module with the boot model code and reports a failure. Below the cause of a
+ * failure it adds what became of the data: whether it is in the backup file or on the main board.
+ * Only after a successful wait does it add the next instruction for the technician.
  */
 #include "app/pages/EepromDataCopyPage.h"
 
@@ -15,6 +16,34 @@
 #include "app/pages/BusyStart.h"
 #include "link/ResultCodes.h"
 #include "ui_EepromDataCopyPnl.h"
+
+namespace {
+
+// The lines added below the cause of a failure. The cause alone does not tell the technician
+// whether the board may be replaced or the operation has to be started again.
+constexpr const char* kNotSavedLine =
+    "The EEPROM data has not been saved. Do not replace the main board yet.";
+constexpr const char* kSavedLine =
+    "The EEPROM data has been saved. A new backup is not needed.";
+constexpr const char* kNothingWrittenLine = "No data has been written to the main board.";
+constexpr const char* kPartlyWrittenLine =
+    "The main board may hold only part of the data. Write the data again.";
+constexpr const char* kWrittenLine =
+    "The EEPROM data has been written to the main board. Do not write it again.";
+
+// The line for a restore that failed with result. A backup file that cannot be used is refused
+// before the first write; any other failure may have come between two writes.
+const char* RestoreFailureLine(uint16_t result) {
+    return result == ResultEepromFileError ? kNothingWrittenLine : kPartlyWrittenLine;
+}
+
+// Reports the cause of a failed operation, then what became of the data.
+void ReportFailure(TFormAdjust& form, uint16_t result, const char* dataLine) {
+    form.ReportResult(result);
+    form.ShowStatus(StatusAddLine, dataLine);
+}
+
+}  // namespace
 
 TEepromDataCopyPage::TEepromDataCopyPage(orvane_app::AppContext& context, TFormAdjust& form,
                                          QWidget* parent)
@@ -72,32 +101,41 @@
 void TEepromDataCopyPage::EepDataCopyBackUpStartPnlClick() {
     TFormAdjust& form = Form();
     if (!StartBusy(form, steps::Backup)) {
+        // StartBusy has reported the cause.
+        form.ShowStatus(StatusAddLine, kNotSavedLine);
         return;
     }
     const uint16_t result = Context().GetModules().eeprom.BackupEeprom(Context().Boot().ModelCode);
     if (result != ResultOk) {
-        form.ReportResult(result);
+        ReportFailure(form, result, kNotSavedLine);
         return;
     }
-    // The replace-board instruction only follows a wait that ended well, because a failed wait has
-    // already been reported by the status line.
-    if (EndBusy(form, steps::Backup) == ResultOk) {
-        form.ShowStatus(StatusAddLine, "Replace the main board with new one.");
+    // A failed wait has already been reported by the status line, but the backup itself is good.
+    // The replace-board instruction only follows a wait that ended well.
+    if (EndBusy(form, steps::Backup) != ResultOk) {
+        form.ShowStatus(StatusAddLine, kSavedLine);
+        return;
     }
+    form.ShowStatus(StatusAddLine, "Replace the main board with new one.");
 }
 
 void TEepromDataCopyPage::EepDataCopyLoadStartPnlClick() {
     TFormAdjust& form = Form();
     if (!StartBusy(form, steps::Restore)) {
+        // StartBusy has reported the cause.
+        form.ShowStatus(StatusAddLine, kNothingWrittenLine);
         return;
     }
     const uint16_t result = Context().GetModules().eeprom.RestoreEeprom(Context().Boot().ModelCode);
     if (result != ResultOk) {
-        form.ReportResult(result);
+        ReportFailure(form, result, RestoreFailureLine(result));
         return;
     }
-    if (EndBusy(form, steps::Restore) == ResultOk) {
-        form.ShowStatus(StatusAddLine,
-                        "Perform the A3+ check pattern print and the A4 check pattern print.");
+    // As after a backup: the wait failed, not the restore, so the data is on the board.
+    if (EndBusy(form, steps::Restore) != ResultOk) {
+        form.ShowStatus(StatusAddLine, kWrittenLine);
+        return;
     }
+    form.ShowStatus(StatusAddLine,
+                    "Perform the A3+ check pattern print and the A4 check pattern print.");
 }
